The sale tests barely check that a refused sale leaves the caller's result alone. Only out-of-range quantities look at it, and then only at the sold quantity of a fresh result, where 0 is also the default. A refusal that cleared the result, or wrote part of it, would pass. Every refused sale in these tests should prove that all four values of an already filled result survive. The tests should also pin that quantity is reported before price and price before commission, and that an accepted sale replaces all earlier values, including a missing date and a blank commission.

The contract I want the tests to hold is the one declared with CheckSell: the checks run in order, the first failure is returned, and `result` is only written when every check passes. A caller that keeps a SellResult from an earlier attempt relies on the last part. The present tests pin the returned messages well, but they say very little about the result after a refusal.

The loop over "0", "101", "", "-1" and "99999999999" is the place that looks at the result after a refusal. It declares a default SellResult and expects soldQty to be Shares(0) afterwards. That value is also what the default constructor gives, so the expectation cannot distinguish a result that was left alone from one that was reset. The price, the date and the commission are not looked at in that loop.

The loop over "1,5", "x" and "1.2.3" passes a result and ignores it. The call with nine decimals passes `part`, which already holds an accepted sale of 1.5 shares, and then checks the message and its arguments only. The refusals for price and commission all share one `result`, and nothing reads it until an accepted sale has overwritten it. The fraction loop and the calls for too many decimals do the same.

Two plausible mistakes show the gap. Suppose CheckSell began by assigning an empty SellResult to `result`. For the typed quantity "101" against 100 shares, the present test sees soldQty equal to 0 and passes. If the result holds 7 shares beforehand, the same mistake leaves 0 where 7 is expected, and the test fails.

The second mistake is writing each value as soon as its own check passes. For quantity "10", price "5" and commission "-1", the function would still return SaleCommissionNegative with the SaleCommission field, so the present expectations hold. The result would then contain 10 shares at 5.00, and nobody would notice. Starting from 7 shares at Cents(321), the comparison finds both wrong values.

The remedy is therefore to start each refusal from a result in which no value is at its default, and to compare all four members afterwards. I choose 7 shares, 321 cents, a date of 1600000000 and a commission of 45. None of these is 0, and none equals a value that the refused entries would produce, so a stray write cannot coincide with the expected value.

I could repeat four expectations after each call, but there are more than ten refused entries and the repetition would bury the messages the tests are about. A helper on the fixture fits better. RefusedSell takes the entry and the holding, runs CheckSell on the filled result, compares the members and returns the EntryCheck. Each test then keeps its own expectations on message, field and arguments exactly as they read today, and a refusal written with the helper later gets the comparison without extra work.

The helper has to be protected, because TEST_F derives a class from the fixture, while the scoped number format can stay private. It returns a value, so it must use EXPECT_EQ and not a fatal ASSERT, which only works in functions returning void. A failure inside it would point at the helper's line rather than at the calling test's, so I add a SCOPED_TRACE that names the typed quantity, price and commission. It also expects the check not to be Ok, which gives a clear failure if an entry is accepted by mistake.

An alternative is a defaulted comparison operator on SellResult, so that one expectation would do. That means changing a production header for the sake of a test, and a failure would no longer say which member differs. Four separate expectations print the quantity and the price readably through the existing PrintTo and name the member that changed.

Moving to the helper replaces the expectation of Shares(0) in the first loop. I do not regard that as a loss: it checked that a default quantity stayed at its default, and the new comparison checks that a chosen quantity stays as chosen, along with the other three members. The sentence in the comment above that loop, which says the sold quantity stays 0, becomes false and has to go. In the price test, `result` is now needed only for the accepted sales, so its declaration moves down to them.

The order of the checks deserves its own test. Today the price test shows that price "0" is reported before commission "-1", but its quantity "10" is valid against 100 shares, so it does not show that quantity comes before price. I want one sequence that starts with all three entries wrong and corrects them one at a time. Quantity "101", price "0" and commission "-1" must give SoldQuantityOutOfRange, then quantity "100" must uncover SalePriceInvalid, and then price "12.25" must uncover SaleCommissionNegative.

I give each step of that sequence a sale date. The refused sales in the price test all pass std::nullopt for it, so a date copied into the result too early would have no typed value to show up with. With 1704153600 in the entry and 1600000000 in the result beforehand, such a copy is visible. Once the commission becomes "9.95" the sale must be accepted, and the result must hold 100 shares, 1225 cents, the given date and 995 cents of commission.

The opposite direction also matters. If refusals must leave earlier values alone, an accepted sale must replace all of them. A missing date and a blank commission are the risky cases, because an implementation could skip the write when nothing was typed. The price test does expect a commission of 0 for a blank entry, but its result has not held another commission before that point, so a skipped write would pass. Starting from a commission of 45 and a nonzero date, both expectations of 0 become meaningful.

All of these expectations follow from the declared contract and from conversions the tests already rely on, such as "0.5" becoming 50 cents, so they should hold for CheckSell as it stands. I leave out the field of the AmountNotANumber, AmountNegative and AmountTooLarge refusals. It is probably the field of the entry concerned, but I would first have to check that in the implementation, and it is a separate question from what happens to the result.

@@ -18,27 +18,44 @@
 // Each test runs under the English number format, so a comma is never a decimal point. The scoped
 // object restores the previous format when the test ends.
 class SellChecks : public ::testing::Test {
+ protected:
+  // What an earlier sale left in a result: no value is at its default, so a reset shows as well.
+  static SellResult EarlierSale() { return {Shares(7), Cents(321), 1600000000, 45}; }
+
+  // Runs CheckSell on an entry it must refuse and returns the failure. The result passed in is
+  // already filled, and all of its values must survive the refusal.
+  static EntryCheck RefusedSell(const SellEntry& entry, Quantity heldQty) {
+    SCOPED_TRACE("quantity '" + entry.quantity + "', price '" + entry.salePrice + "', commission '" +
+                 entry.saleCommission + "'");
+    const SellResult before = EarlierSale();
+    SellResult result = before;
+    const EntryCheck check = CheckSell(entry, heldQty, result);
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(result.soldQty, before.soldQty);
+    EXPECT_EQ(result.salePrice, before.salePrice);
+    EXPECT_EQ(result.saleDate, before.saleDate);
+    EXPECT_EQ(result.saleCommission, before.saleCommission);
+    return check;
+  }
+
+ private:
   ScopedNumberFormat english{NumberFormat::English()};
 };
 
 // Whole shares held: the message names them from 1 (a part of a share may still be sold).
 TEST_F(SellChecks, QuantityMustBeFromOneToTheSharesHeld) {
   // Zero, more than the 100 held, blank, negative and an overflowing number all give the same
-  // range message, with the holding as its one argument. The sold quantity stays 0 after each
-  // failure.
+  // range message, with the holding as its one argument.
   for (const char* typed : {"0", "101", "", "-1", "99999999999"}) {
-    SellResult result;
-    const EntryCheck check = CheckSell({typed, "10", std::nullopt, ""}, Shares(100), result);
+    const EntryCheck check = RefusedSell({typed, "10", std::nullopt, ""}, Shares(100));
     EXPECT_EQ(check.message, StringId::SoldQuantityOutOfRange) << typed;
     EXPECT_EQ(check.field, EntryField::Quantity);
     EXPECT_EQ(check.arguments, std::vector<std::string>{"100"});
-    EXPECT_EQ(result.soldQty, Shares(0));
   }
   // Under the English format, "1,5" and malformed decimals are refused as not numbers rather than
   // as out of range.
   for (const char* typed : {"1,5", "x", "1.2.3"}) {
-    SellResult result;
-    EXPECT_EQ(CheckSell({typed, "10", std::nullopt, ""}, Shares(100), result).message,
+    EXPECT_EQ(RefusedSell({typed, "10", std::nullopt, ""}, Shares(100)).message,
               StringId::DecimalNotANumber)
         << typed;
   }
@@ -47,7 +64,7 @@
   EXPECT_EQ(part.soldQty, SharesOf("1.5"));
   // Nine decimals exceed the quantity's limit of 8. The arguments are the typed text and that
   // limit.
-  const EntryCheck tooFine = CheckSell({"0.000000001", "10", std::nullopt, ""}, Shares(100), part);
+  const EntryCheck tooFine = RefusedSell({"0.000000001", "10", std::nullopt, ""}, Shares(100));
   EXPECT_EQ(tooFine.message, StringId::TooManyDecimals);
   EXPECT_EQ(tooFine.arguments, (std::vector<std::string>{"0.000000001", "8"}));
   SellResult all;
@@ -56,24 +73,24 @@
 }
 
 TEST_F(SellChecks, PriceThenCommissionThenResults) {
-  SellResult result;
   // Both the price "0" and the commission "-1" are bad here, but the price is reported because it
   // is checked first.
-  EntryCheck check = CheckSell({"10", "0", std::nullopt, "-1"}, Shares(100), result);
+  EntryCheck check = RefusedSell({"10", "0", std::nullopt, "-1"}, Shares(100));
   EXPECT_EQ(check.message, StringId::SalePriceInvalid);
   EXPECT_EQ(check.field, EntryField::SalePrice);
-  EXPECT_EQ(CheckSell({"10", "", std::nullopt, ""}, Shares(100), result).message, StringId::SalePriceInvalid);
-  check = CheckSell({"10", "5", std::nullopt, "-1"}, Shares(100), result);
+  EXPECT_EQ(RefusedSell({"10", "", std::nullopt, ""}, Shares(100)).message, StringId::SalePriceInvalid);
+  check = RefusedSell({"10", "5", std::nullopt, "-1"}, Shares(100));
   EXPECT_EQ(check.message, StringId::SaleCommissionNegative);
   EXPECT_EQ(check.field, EntryField::SaleCommission);
-  EXPECT_EQ(CheckSell({"10", "5", std::nullopt, "abc"}, Shares(100), result).message,
+  EXPECT_EQ(RefusedSell({"10", "5", std::nullopt, "abc"}, Shares(100)).message,
             StringId::AmountNotANumber);
   // A negative or oversized price fails in the amount parser with its own messages. 42949673.00 is
   // 4,294,967,300 cents, just above 4,294,967,295.
-  EXPECT_EQ(CheckSell({"10", "-5", std::nullopt, ""}, Shares(100), result).message, StringId::AmountNegative);
-  EXPECT_EQ(CheckSell({"10", "42949673", std::nullopt, ""}, Shares(100), result).message,
+  EXPECT_EQ(RefusedSell({"10", "-5", std::nullopt, ""}, Shares(100)).message, StringId::AmountNegative);
+  EXPECT_EQ(RefusedSell({"10", "42949673", std::nullopt, ""}, Shares(100)).message,
             StringId::AmountTooLarge);
 
+  SellResult result;
   // 12.25 becomes Cents(1225), and the given date is passed through unchanged. A blank commission
   // counts as 0.
   ASSERT_TRUE(CheckSell({"40", "12.25", 1704153600, ""}, Shares(100), result).Ok());
@@ -92,12 +109,12 @@
   // The holding here is 1.6531 shares. Zero, anything above the holding, negative and blank all
   // give the fraction message, which names the holding.
   for (const char* typed : {"0", "1.6532", "-0.5", ""}) {
-    const EntryCheck check = CheckSell({typed, "10", std::nullopt, ""}, SharesOf("1.6531"), result);
+    const EntryCheck check = RefusedSell({typed, "10", std::nullopt, ""}, SharesOf("1.6531"));
     EXPECT_EQ(check.message, StringId::SoldQuantityFraction) << typed;
     EXPECT_EQ(check.arguments, std::vector<std::string>{"1.6531"});
   }
   // Less than one share is held, so selling 1 asks for more than the holding.
-  EXPECT_EQ(CheckSell({"1", "10", std::nullopt, ""}, SharesOf("0.75"), result).message,
+  EXPECT_EQ(RefusedSell({"1", "10", std::nullopt, ""}, SharesOf("0.75")).message,
             StringId::SoldQuantityFraction);
   // The commission 0.5 becomes 50 cents. The four-decimal price is kept exactly.
   ASSERT_TRUE(CheckSell({"1.6531", "84.2637", std::nullopt, "0.5"}, SharesOf("1.6531"), result).Ok());
@@ -109,14 +126,51 @@
   EXPECT_EQ(result.soldQty.Units(), 1);
   EXPECT_EQ(result.salePrice.Units(), 1);
   // A commission keeps cents; a price per share six decimals.
-  EXPECT_EQ(CheckSell({"1", "10", std::nullopt, "0.005"}, Shares(5), result).message,
+  EXPECT_EQ(RefusedSell({"1", "10", std::nullopt, "0.005"}, Shares(5)).message,
             StringId::TooManyDecimals);
-  EXPECT_EQ(CheckSell({"1", "10.0000001", std::nullopt, ""}, Shares(5), result).message,
+  EXPECT_EQ(RefusedSell({"1", "10.0000001", std::nullopt, ""}, Shares(5)).message,
             StringId::TooManyDecimals);
   // Trailing zeros do not count against the decimal limits. "10.1234500" has seven decimals and
   // "0.500" has three, yet both pass.
   ASSERT_TRUE(CheckSell({"1", "10.1234500", std::nullopt, "0.500"}, Shares(5), result).Ok());
   EXPECT_EQ(result.salePrice, PriceOf("10.12345"));
+}
+
+// With all three entries wrong the quantity is reported; each one put right uncovers the next. The
+// sale date is given throughout, so a date written before the last check would show.
+TEST_F(SellChecks, EachEntryPutRightUncoversTheNextFailure) {
+  constexpr int64_t kSaleDate = 1704153600;
+  struct Step {
+    SellEntry entry;
+    StringId message;
+    EntryField field;
+  };
+  const Step steps[] = {
+      {{"101", "0", kSaleDate, "-1"}, StringId::SoldQuantityOutOfRange, EntryField::Quantity},
+      {{"100", "0", kSaleDate, "-1"}, StringId::SalePriceInvalid, EntryField::SalePrice},
+      {{"100", "12.25", kSaleDate, "-1"}, StringId::SaleCommissionNegative, EntryField::SaleCommission},
+  };
+  for (const Step& step : steps) {
+    const EntryCheck check = RefusedSell(step.entry, Shares(100));
+    EXPECT_EQ(check.message, step.message);
+    EXPECT_EQ(check.field, step.field);
+  }
+  SellResult result = EarlierSale();
+  ASSERT_TRUE(CheckSell({"100", "12.25", kSaleDate, "9.95"}, Shares(100), result).Ok());
+  EXPECT_EQ(result.soldQty, Shares(100));
+  EXPECT_EQ(result.salePrice, Cents(1225));
+  EXPECT_EQ(result.saleDate, kSaleDate);
+  EXPECT_EQ(result.saleCommission, 995u);
+}
+
+// No date and a blank commission are written as 0; the values of an earlier sale do not stay.
+TEST_F(SellChecks, AnAcceptedSaleReplacesAllOfAnEarlierOne) {
+  SellResult result = EarlierSale();
+  ASSERT_TRUE(CheckSell({"2.5", "84.2637", std::nullopt, ""}, Shares(5), result).Ok());
+  EXPECT_EQ(result.soldQty, SharesOf("2.5"));
+  EXPECT_EQ(result.salePrice, PriceOf("84.2637"));
+  EXPECT_EQ(result.saleDate, 0);
+  EXPECT_EQ(result.saleCommission, 0u);
 }
 
 // A blank entry is reported missing and leaves the symbol as it was; an accepted one is stored
